The gate conjugation tests check too narrow a set of rows. The letter-pair rules of `cnot` and `cz` are checked systematically only under the signs + and -, on rows that hold Y at every other qubit. No test compares the gates with their rules on arbitrary rows, or step by step through a sequence of gates. I want each pair rule checked under all four phases, and every gate checked on seeded random tableaus of several sizes and through a random gate sequence. `cnot` and `cz` with one qubit as both operands should pass the same checks as the one-qubit gates.

The helper `expect_rule` is where a single rule of a controlled gate meets the tableau. At present it builds rows of 130 qubits that hold Y everywhere except at the two qubits under test. It writes the pair of letters there with the sign + or -, and it compares the images in both tables. The sign is one character passed to `uniform_row`, so the helper can only express the phases 0 and 2. A row that starts with "+i" or "-i" cannot be written that way.

That matters because the phase of a row counts powers of i modulo 4, and a gate that introduces a minus must add 2 to it. An implementation that handled 0 and 2 correctly but mishandled 1 and 3 would satisfy every call of `expect_rule`. The comment about +iXZ going to -iYY shows that some odd phases are already pinned down. Still, a few chosen rows are much less than every pair of letters.

Take the rule that sends XZ to -YY under `cnot`. Today the row with + must end with -, and the row with - must end with +. With four phases, the row with +i has phase 1, the minus adds 2, and the result has phase 3, so it must start with -i. The row with -i has phase 3, the sum is 5, which is 1 modulo 4, and it must start with +i. The second case also checks that the phase wraps around.

The second weakness is the background. When every other qubit holds Y, both the x and the z bit are 1 there, in every row. A gate that wrongly set one of those bits would go unnoticed, because the bit is already 1. Uniform rows are easy to read in a failure message, so I keep them for the systematic walk through the rules. Next to them I want rows where any letter can stand at any qubit.

For such rows I need expected values that do not come from the tableau code. The rule tables already contain everything required: the letters at the operands determine the image, and the image's sign is added to the phase. So I let the tables drive a small model on text. `letter_at` finds a letter, `replaced` writes an image into a row, and `image_of` looks the image up. The search for the first letter uses `in_order`, whose letters are capitals, so the lower-case i of a sign is never mistaken for one.

`replaced` reads the phase of the row, puts the image's sign in front of the letters and hands both to `with_phase`, which already adds them modulo 4. I prefer this to working on `Stabilizer` bits. A model that toggles x and z bits would repeat the logic of the implementation, and probably its mistakes too. With text, the expectation stays the same table that a reader can check by hand.

The one-qubit rules are already a table with a name, a gate and images. For the controlled gates I introduce the equivalent `TwoQubitRules`, which refers to the existing `cnot_rules` and `cz_rules` through a `std::span`. The lookup compares the pair with `before` instead of computing an index, so it does not depend on the order in which the rules are listed. `expect_rule` keeps its signature, so the tests that call it with a `TwoQubitGate` stay as they are.

One function, `expect_images`, then serves both kinds of rule. It takes the current tables of the state, maps every row through the rules, applies the gate and compares. One-qubit gates are plain function pointers, while the controlled gates are pointers to members. `std::invoke` calls both with the state as first argument, so I need no second version. The overload of `image_of` for two qubits is declared after the template, but argument-dependent lookup finds it when the template is instantiated.

A controlled gate with the same qubit as control and target behaves like a map on a single letter, so it fits the one-qubit table. For `cnot` the letters I, X and Z become I with no sign change, and Y becomes I with a minus. For `cz` every letter stays. As two entries in `one_qubit_rules`, these cases run through all the parameterized tests, including the qubits 0, 63, 64 and 129 of a row of 130. For example, "+iY" must become "-iI" under `cnot`, because phase 1 plus 2 is 3.

Randomness has to be reproducible. `DrawingTest` in the support header seeds its generator from the name of the test and prints the seed on failure, and its `draw_tables` draws letters and all four signs. I derive a fixture from it that only has to draw two different qubits. It takes the first below `length` and moves on by at least 1 and at most `length - 1` positions, modulo `length`, so the two can never coincide. The length must be at least 2, and the smallest length I use is 2.

The lengths are 2, 63, 64, 65 and 130. `PauliBits` stores 64 qubits in a word, so these cover a nearly empty word, a word with one unused bit, a full word, one qubit in a second word, and three words. Each tableau has as many rows as qubits, which is the shape that a real state has. The drawn tables need not describe a valid stabilizer group, and that is fine here, since conjugation treats each row on its own.

Drawn tables test one gate at a time, from rows that `set_tables` puts in place. The sequence test instead starts from the tableau that the constructor builds on 70 qubits, so it uses the state's own rows. It applies 500 drawn gates, one-qubit or controlled with equal chance. Each step derives its expectation from the state just before the gate, not from the start. A wrong gate therefore fails at its own step, does not make all later steps fail, and `SCOPED_TRACE` reports the step number.

The drawn sequence can include `cnot` on one qubit, which turns that qubit's letter into I in every row. This is not a unitary conjugation, but the rule is still well defined, and the other qubits keep their letters. The check stays exact. I do not exclude the case, because the result after it is just another tableau on which later gates must work.

What the tests should pin down is the result for every row in both tables, not a sample. In `expect_rule` the destabilizers hold the four phases in reverse order, so the two tables differ and a confusion between them would show. The existing combinations with + and - in either table remain among the rows, so nothing that is checked today is lost. The cost is small: the largest comparison covers 260 rows of 130 letters.

@@ -1,4 +1,8 @@
-// The image of each letter, or pair of letters, under each gate.
+// The image of each letter, or pair of letters, under each gate, and of drawn rows.
+#include <algorithm>
+#include <functional>
+#include <span>
+
 #include "clifford/tableau/clifford_support.h"
 
 namespace {
@@ -31,6 +35,13 @@
     {"had", [](auto& state, auto qubit) { state.had(qubit); }, {"+I", "+Z", "-Y", "+X"}},
     {"s", [](auto& state, auto qubit) { state.sgate(qubit); }, {"+I", "+Y", "-X", "+Z"}},
     {"inverse s", inverse_s, {"+I", "-Y", "+X", "+Z"}},
+    // The controlled gates with the same qubit as both operands.
+    {"cnot on one qubit",
+     [](auto& state, auto qubit) { state.cnot(qubit, qubit); },
+     {"+I", "+I", "-I", "+I"}},
+    {"cz on one qubit",
+     [](auto& state, auto qubit) { state.cz(qubit, qubit); },
+     {"+I", "+X", "+Y", "+Z"}},
 };
 
 /// The image with the phase of the row added to its sign.
@@ -39,6 +50,26 @@
     // result is "-iY".
     const unsigned sum = phase + (image[0] == '-' ? 2 : 0);
     return std::string(signs[sum % 4]) + std::string(image.substr(1));
+}
+
+/// The letter of a row's text at the qubit. Letters are capitals, so the i of a sign is not one.
+char letter_at(std::string_view row, unsigned long qubit) {
+    return row[row.find_first_of(in_order) + qubit];
+}
+
+/// The row with the image's letters at the qubits and the image's sign added to the row's phase.
+std::string replaced(std::string_view row, const std::vector<unsigned long>& qubits,
+                     std::string_view image) {
+    const unsigned phase = (row[0] == '-' ? 2U : 0U) + (row[1] == 'i' ? 1U : 0U);
+    // The character before the first letter becomes the sign of the image.
+    std::string text(row.substr(row.find_first_of(in_order) - 1));
+    text[0] = image[0];
+    for (std::size_t i = 0; i < qubits.size(); ++i) text[1 + qubits[i]] = image[1 + i];
+    return with_phase(text, phase);
+}
+
+std::string image_of(std::string_view row, const OneQubitRules& rules, unsigned long qubit) {
+    return replaced(row, {qubit}, rules.images[in_order.find(letter_at(row, qubit))]);
 }
 
 class OneQubitGates : public testing::TestWithParam<OneQubitRules> {};
@@ -101,6 +132,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, OneQubitGates, testing::ValuesIn(one_qubit_rules));
 
+/// Applies the gate of the rules to the state and expects the image of every row in both tables.
+template <typename Rules, typename... Qubits>
+void expect_images(StabilizerState& state, const Rules& rules, Qubits... qubits) {
+    Tables expected = tables_of(state);
+    for (Rows* rows : {&expected.stabilizers, &expected.destabilizers}) {
+        for (std::string& row : *rows) row = image_of(row, rules, qubits...);
+    }
+    std::invoke(rules.gate, state, qubits...);
+    EXPECT_EQ(tables_of(state), expected)
+        << rules.name << " on " << testing::PrintToString(std::vector<unsigned long>{qubits...});
+}
+
+class DrawnRowsUnderGates : public DrawingTest {
+  protected:
+    /// Two different qubits below `length`, which must be at least 2.
+    std::pair<unsigned long, unsigned long> draw_pair(unsigned length) {
+        const unsigned long first = below(length);
+        return {first, (first + 1 + below(length - 1)) % length};
+    }
+};
+
+/// Numbers of qubits in one, two and three words, with full and partial last words.
+constexpr unsigned lengths[] = {2, 63, 64, 65, 130};
+
+TEST_F(DrawnRowsUnderGates, FollowTheOneQubitRules) {
+    for (const unsigned length : lengths) {
+        for (const OneQubitRules& rules : one_qubit_rules) {
+            StabilizerState state(length);
+            set_tables(state, draw_tables(length, length));
+            expect_images(state, rules, below(length));
+        }
+    }
+}
+
 struct TwoQubitRule {
     std::string_view before;
     std::string_view image;
@@ -125,29 +190,48 @@
 /// Applies the gate to rows of Y with the two letters at two qubits and compares the images.
 void expect_rule(TwoQubitGate gate, const TwoQubitRule& rule, unsigned long first,
                  unsigned long second) {
-    // A 130-qubit row of Y with the first letter of the pair at first and the second at second.
-    const auto row = [&](char sign, std::string_view pair) {
-        std::string text = uniform_row(130, 'Y', sign);
-        text[1 + first] = pair[0];
-        text[1 + second] = pair[1];
-        return text;
-    };
-    const std::string plain = row('+', rule.before);
-    const std::string minus = row('-', rule.before);
-    const std::string image = row(rule.image[0], rule.image.substr(1));
-    const std::string opposite = row(rule.image[0] == '+' ? '-' : '+', rule.image.substr(1));
+    const std::vector<unsigned long> qubits{first, second};
+    const std::string pair = std::string("+").append(rule.before);
+    Tables before;
+    Tables after;
+    // Each rule is tested with all four phases in both tables: the sign of the image is added to
+    // the phase of the row.
+    for (unsigned phase = 0; phase < 4; ++phase) {
+        const std::string background = with_phase(uniform_row(130, 'Y'), phase);
+        before.stabilizers.push_back(replaced(background, qubits, pair));
+        after.stabilizers.push_back(replaced(background, qubits, rule.image));
+    }
+    // The reverse order makes the two tables differ.
+    before.destabilizers = {before.stabilizers.rbegin(), before.stabilizers.rend()};
+    after.destabilizers = {after.stabilizers.rbegin(), after.stabilizers.rend()};
     StabilizerState state(130);
-    // Each rule is tested with both signs in both tables: the rows with + must end with the
-    // image's sign and the rows with - with the opposite one.
-    set_tables(state, {{plain, minus}, {minus, plain}});
+    set_tables(state, before);
     (state.*gate)(first, second);
-    EXPECT_EQ(tables_of(state), (Tables{{image, opposite}, {opposite, image}}))
+    EXPECT_EQ(tables_of(state), after)
         << rule.before << " on " << first << " and " << second;
 }
 
 /// Two qubits of one word in both orders, of two words, and at the ends of a word.
 const std::pair<unsigned long, unsigned long> places[] = {{0, 1},   {1, 0},   {3, 62}, {63, 64},
                                                           {64, 63}, {129, 0}, {0, 128}};
+
+struct TwoQubitRules {
+    const char* name;
+    TwoQubitGate gate;
+    std::span<const TwoQubitRule> rules;  ///< one for each pair of letters
+};
+
+const TwoQubitRules two_qubit_rules[] = {
+    {"cnot", &StabilizerState::cnot, cnot_rules},
+    {"cz", &StabilizerState::cz, cz_rules},
+};
+
+std::string image_of(std::string_view row, const TwoQubitRules& rules, unsigned long first,
+                     unsigned long second) {
+    const std::string pair{letter_at(row, first), letter_at(row, second)};
+    const auto rule = std::ranges::find(rules.rules, pair, &TwoQubitRule::before);
+    return replaced(row, {first, second}, rule->image);
+}
 
 TEST(ControlledNot, MapsEveryPairOfLetters) {
     for (const auto& [control, target] : places) {
@@ -160,6 +244,17 @@
 TEST(ControlledZ, MapsEveryPairOfLettersAndLeavesThePhase) {
     for (const auto& [a, b] : places) {
         for (const TwoQubitRule& rule : cz_rules) expect_rule(&StabilizerState::cz, rule, a, b);
+    }
+}
+
+TEST_F(DrawnRowsUnderGates, FollowTheTwoQubitRules) {
+    for (const unsigned length : lengths) {
+        for (const TwoQubitRules& rules : two_qubit_rules) {
+            const auto [first, second] = draw_pair(length);
+            StabilizerState state(length);
+            set_tables(state, draw_tables(length, length));
+            expect_images(state, rules, first, second);
+        }
     }
 }
 
@@ -211,4 +306,20 @@
     EXPECT_EQ(tables_of(one), (Tables{{"+YX", "-IX"}, {"+YI", "-YY"}}));
 }
 
+/// Starts from the rows of a new state. Every step is compared with the state just before it, so
+/// a wrong gate fails at its own step only.
+TEST_F(DrawnRowsUnderGates, FollowTheRulesAtEveryStepOfASequence) {
+    constexpr unsigned length = 70;
+    StabilizerState state(length);
+    for (unsigned step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const auto [first, second] = draw_pair(length);
+        if (below(2) == 0) {
+            expect_images(state, one_qubit_rules[below(std::size(one_qubit_rules))], first);
+        } else {
+            expect_images(state, two_qubit_rules[below(std::size(two_qubit_rules))], first, second);
+        }
+    }
+}
+
 }  // namespace
